The exported moller_plesset_2nd takes only an unrestricted reference: eorb as (n,2), corb as (n,n,2) and a separate nbeta. A host with a closed-shell reference has one set of orbitals and must store it twice, which for corb means a second n-by-n matrix, just to get its MP2 energy. Let such a host pass a null nbeta together with one spin of eorb and corb, and return the energy of the doubly occupied reference. Calls that pass nbeta must keep their results.

At present moller_plesset_2nd binds eorb as an (n,2) view and corb as an (n,n,2) view, and it reads both nalpha and nbeta through count_arg with n as the upper bound. That suits an unrestricted reference. In a closed-shell reference the beta orbitals, their energies and their count are identical to the alpha ones, so the second half of both arrays carries no information. The host still has to build that half, because the views reach into it.

The signature belongs to a C interface that hosts already compile against, so an extra flag argument is out of the question. A null nbeta is free to carry the meaning: the bounded form of count_arg dereferences its pointer without testing it, so no working call can pass null there today. The convention also fits the program, where the unbounded count_arg already treats a null pointer as a count that the procedure does not take. A negative nbeta would be a worse signal, because it is now refused as a bad count and should stay refused.

For the computation I prefer to duplicate the single spin inside the shim and then make the same call to response::moller_plesset_2nd as before. The alternative is a separate closed-shell energy formula, which would save work, but it belongs in the response library and would be a second expression of the same energy to keep consistent. Here the temporary copies cost 2n + 2n² reals for the duration of the call. That should be modest next to the transformed integrals, which need c(ov) + (ov)² reals with c = n(n+1)/2. The gain is a simpler interface for the host, not a faster calculation.

The copy is simple because the views are column-major and the spin is the last index of both arrays. Two consecutive copies of n reals are a valid eorb, and two consecutive copies of n² reals are a valid corb. Take n = 2, nalpha = 1 and one spin of energies, -10 and 5 eV. With a null nbeta the present code dereferences the null pointer. With the new code the energies become -10, 5, -10, 5 and nbeta takes the value 1. With one occupied and one virtual orbital the same-spin terms cancel, and the opposite-spin denominator is -10 - 10 - 5 - 5 = -30. If (ia|ia) is 3 eV, Emp2 is 9 / -30 = -0.3 eV, exactly what a host gets by duplicating the arrays itself.

One detail needs care. Once nbeta points to nalpha, an nalpha outside its range could be refused under the name nbeta, since C++ does not fix the order in which the call's arguments are evaluated. A host that passed no nbeta would find that message baffling. I therefore check nalpha under its own name first, before anything is copied. With n = 2 and nalpha = 3 the refusal then names nalpha. The count n is validated earlier still, so it is safe to use as the length of the copies.

Calls with a non-null nbeta skip the new branch, so the call receives the same pointers as before. In particular, an nbeta that points to 0 is still an open-shell reference without beta electrons and not the closed-shell case. The comments on nbeta, eorb and corb have to state the second form, because the array shapes now depend on nbeta. The description in response/correlation.h should mention it too, as a follow-up.

A test should compare the energy from a null nbeta and single-spin arrays with the energy from nbeta equal to nalpha and duplicated arrays, and expect equality. It should use at least two occupied and two virtual orbitals, so that the same-spin terms contribute. A second case should keep nbeta = 0 distinct from null, and a third should check that an nalpha above n is refused by its own name.

@@ -1,8 +1,25 @@
 // C interface of the MP2 energy, the MO transformation and the J/K build.
+#include <vector>
+
 #include "foundation/host_arguments.hpp"
 #include "response/abi_binding.hpp"
 #include "response/correlation.h"
 #include "response/mp2.hpp"
+
+namespace {
+
+// Both spins of a closed-shell reference: the `size` reals of the one spin
+// that the host passes, twice in a row, since the spin is the last index of
+// eorb (n,2) and corb (n,n,2).
+std::vector<double> both_spins(const double* one, int64_t size) {
+  std::vector<double> two;
+  two.reserve(2 * size);
+  two.insert(two.end(), one, one + size);
+  two.insert(two.end(), one, one + size);
+  return two;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,16 +43,27 @@
 }
 
 void moller_plesset_2nd(const int32_t* nalpha,     // in
-                        const int32_t* nbeta,      // in
+                        const int32_t* nbeta,      // in; null: closed shell, nbeta = nalpha
                         const int32_t* n_,         // in: basis functions
                         const int32_t* NofPair,    // in
                         const int32_t* bapairmap,  // in (n(n+1)/2)
                         const int32_t* pq2i,       // in (n,n)
                         const double* Vint,        // in (NofPair, NofPair/2+1), eV
-                        const double* eorb,        // in (n,2), eV
-                        const double* corb,        // in (n,n,2)
+                        const double* eorb,        // in (n,2), eV; (n) when nbeta is null
+                        const double* corb,        // in (n,n,2); (n,n) when nbeta is null
                         double* Emp2) {            // out, eV
   const int64_t n = foundation::count_arg<"n">(n_);
+  std::vector<double> eorb2, corb2;  // both spins of a closed shell
+  if (nbeta == nullptr) {
+    // Checked here first, so that a bad nalpha is not refused as the nbeta
+    // that the host did not pass.
+    foundation::count_arg<"nalpha">(nalpha, n);
+    nbeta = nalpha;
+    eorb2 = both_spins(eorb, n);
+    corb2 = both_spins(corb, n * n);
+    eorb = eorb2.data();
+    corb = corb2.data();
+  }
   *Emp2 =
       response::moller_plesset_2nd(foundation::count_arg<"nalpha">(nalpha, n), foundation::count_arg<"nbeta">(nbeta, n),
                                    response::abi::packed_set(n_, NofPair, bapairmap, pq2i, Vint),
